The bit-for-bit test of the density matrix kernels feeds them only ordinary random numbers, so nothing there pins down what they do with NaN, infinities, signed zeros or subnormals. A kernel could skip a multiplication by zero, or multiply where a controlled swap should only move entries, and still pass. Please extend the density matrix tests so that every kernel case is also compared on such values, both on the small register and on the pooled one, and add small worked examples that show the difference between moving and multiplying. The present checks must stay as strict as they are.

KernelsAreTheRowPassThenTheColumnPass is the strictest check of these kernels, because it compares bits and not distances. Its input is weak, though. Both the matrix m and the operator u come from random helpers, and testref::random_vector draws every part uniformly between -1 and 1. In practice no part is ever a zero, an infinity or a NaN. The comparison is exact, but only over values on which many different formulas agree.

Special values are where shortcuts become visible. For finite numbers, dropping a term that is multiplied by zero leaves the sum as it was, except for the sign of a zero. With an infinity in that term, the plain formula gives NaN while the shortcut gives a number. The header promises the same plain complex arithmetic per entry as a direct row pass followed by a column pass, so a test should hold the kernels to that promise where it makes a difference.

The controlled swap has a different contract. The header says that its entries are moved, so no arithmetic may touch them. The present reference for a swap is the product with the permutation matrix from swap_matrix, applied through testref::rule_apply. For nonzero finite parts, multiplying by 1 and adding zeros returns the same bits as a move, so that reference is correct for the present input. It is wrong as soon as special values appear.

Take an entry with real part -0 and imaginary part infinity. Under the permutation product, the real part is 1 times -0 minus 0 times infinity, which is NaN. A swap that moves entries keeps -0 and infinity. If I only put special values into the present loop, a correct swap kernel would therefore fail against a wrong reference. The swap needs a reference that moves entries before special values can be used at all.

So I write that reference as a scan over whole indices, in the same spirit as rule_apply. For every index whose control bit is 1, whose first target bit is 1 and whose second target bit is 0, it exchanges the entry with the one at the index where both target bits are flipped. Requiring one particular order of the two bits means that each pair is exchanged once and not twice. Indices whose target bits are equal stay in place.

The row and column order then lives in one helper, both_passes. It shifts the qubits by n for the row pass, then uses the unshifted qubits for the column pass, with conj_all(u) for an operator. For a swap it runs the moving scan twice, with the same two sets of positions. This is the order that the present test spells out inline, so the ordinary-number test can use the helper as well, and the two tests cannot drift apart.

Using the moving reference in the present test does not loosen it. On nonzero finite parts, the permutation product and the move give identical bits, so a swap kernel has to produce exactly what it had to produce before. The operator cases still go through rule_apply with the same matrices and the same positions. I also keep the seed and the order of the random draws, so the numbers going into that test stay as they are.

The mapping of qubits onto the register is needed twice too, so it becomes the small helper spread. With n equal to 3, it leaves qubits 0, 1 and 2 where they are. With n equal to 7, it sends them to 0, 3 and 6. The matrix on 7 qubits has 16384 entries, which is above the pool threshold of 8192, while the 64 entries on 3 qubits stay on the calling thread. Special values have to be checked on both paths.

For the values themselves, testref::sprinkle_specials already exists. It replaces real and imaginary parts independently by signed zeros, infinities, NaN, -1 or the smallest subnormal. It takes a std::vector with the default allocator, whereas m.data uses the aligned allocator. I therefore sprinkle the copy that entries(m) returns and copy it back into the matrix before the kernel runs. The reference starts from that same copy.

How often the values appear matters, because a NaN spreads. A single NaN in u reaches many of the results, and if nearly every result were NaN, the comparison would say little. I run each case once with special values in the entries alone, at one part in 32, and once with them in u as well, at one part in 8. The first round should leave many results finite, and the second exercises zeros and infinities as coefficients.

same_bits already treats two NaN parts as equal whatever their payloads, and this is the right degree of strictness here. IEEE arithmetic does not fix which payload survives an addition of two NaNs, so demanding equal payloads would tie the test to instruction choice. Everything else is still compared by its bytes, so a zero with the wrong sign fails, and so does a NaN on one side only.

Random cases say that something is wrong, but not what the rule is, so I also want hand-computed examples in SmallCases. For the swap, I place the entry (-0, infinity) at row 5, column 5 of a three-qubit matrix and swap qubits 1 and 2 under control 0. It must arrive at row 3, column 3, with the sign of the zero intact, and the zero that was there must end up at row 5, column 5.

The second example is the identity matrix applied to a one-qubit matrix whose first entry is infinity and whose other entries are zero. The row pass gives the first entry an imaginary part of 1 times 0 plus 0 times infinity, which is NaN. It also makes the entry below it NaN. The column pass then spreads NaN to the remaining entries, so the real part of every entry is NaN. A kernel that recognised the identity and returned early would leave the infinity in place and fail.

The expectations rest on the documented formula and on the same helpers that the ordinary test uses, so the kernels themselves should need no change. The failure message of the new test should give the register size, the first target, the number of targets and controls, and whether u carried special values. Several cases share a first target, so that alone would not be enough to find the failing one. The new code uses std::copy, std::swap, std::signbit and std::numeric_limits, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/gates.h"
@@ -43,6 +47,14 @@
   std::vector<uint64_t> controls;
   bool swap = false;
 };
+
+// The case with qubits 0, 1, 2 spread over the bottom, middle and top of an
+// n-qubit register.
+KernelCase spread(KernelCase c, uint64_t n) {
+  for (auto& t : c.targets) t = t * (n - 1) / 2;
+  for (auto& t : c.controls) t = t * (n - 1) / 2;
+  return c;
+}
 
 template <class F>
 void apply_case(DensityMatrix<F>& m, const KernelCase& c, const std::vector<std::complex<F>>& u) {
@@ -66,6 +78,36 @@
   std::vector<std::complex<F>> s(16);
   s[0] = s[6] = s[9] = s[15] = F(1);
   return s;
+}
+
+// Exchanges index bits t1 and t2 wherever index bit ctrl is 1. The entries
+// are moved; no arithmetic touches them.
+template <class F>
+void swap_entries(std::vector<std::complex<F>>& v, uint64_t ctrl, uint64_t t1, uint64_t t2) {
+  const uint64_t b1 = uint64_t{1} << t1, b2 = uint64_t{1} << t2;
+  for (uint64_t i = 0; i < v.size(); ++i) {
+    if (((i >> ctrl) & 1) != 0 && (i & b1) != 0 && (i & b2) == 0) std::swap(v[i], v[i ^ b1 ^ b2]);
+  }
+}
+
+// The entries v of an n-qubit matrix after the row pass and then the column
+// pass of case c, by the plain rules.
+template <class F>
+std::vector<std::complex<F>> both_passes(std::vector<std::complex<F>> v,
+                                         const std::vector<std::complex<F>>& u,
+                                         const KernelCase& c, uint64_t n) {
+  if (c.swap) {
+    swap_entries(v, c.controls[0] + n, c.targets[0] + n, c.targets[1] + n);
+    swap_entries(v, c.controls[0], c.targets[0], c.targets[1]);
+    return v;
+  }
+  auto shifted = [n](std::vector<uint64_t> qs) {
+    for (auto& q : qs) q += n;
+    return qs;
+  };
+  testref::rule_apply(v, u, shifted(c.targets), shifted(c.controls), false);
+  testref::rule_apply(v, conj_all(u), c.targets, c.controls, false);
+  return v;
 }
 
 const std::vector<KernelCase> kCases = {
@@ -99,31 +141,49 @@
 
 // Bit for bit the row pass (U on the row qubits) followed by the column pass
 // (conj(U) on the column qubits), each entry the plain sum of products in
-// increasing local index; at 7 qubits the kernels run on the pool.
+// increasing local index (a controlled swap moves entries in both passes);
+// at 7 qubits the kernels run on the pool.
 TYPED_TEST(DensityMatrixTest, KernelsAreTheRowPassThenTheColumnPass) {
   using F = TypeParam;
   std::mt19937_64 rng(5);
   for (uint64_t n : {3u, 7u}) {
-    for (KernelCase c : kCases) {
-      for (auto& t : c.targets) t = t * (n - 1) / 2;  // spread over the register
-      for (auto& t : c.controls) t = t * (n - 1) / 2;
+    for (const KernelCase& base : kCases) {
+      const KernelCase c = spread(base, n);
       const uint64_t d = uint64_t{1} << c.targets.size();
       auto u = c.swap ? swap_matrix<F>() : testref::random_vector<F>(rng, d * d);
       DensityMatrix<F> m = random_matrix<F>(rng, n);
-      std::vector<std::complex<F>> v(m.data.begin(), m.data.end());
+      const auto want = both_passes(entries(m), u, c, n);
       apply_case(m, c, u);
-      auto shifted = [n](std::vector<uint64_t> qs) {
-        for (auto& q : qs) q += n;
-        return qs;
-      };
-      std::vector<uint64_t> ts = c.targets, cs = c.controls;
-      if (c.swap) {  // the swap as a 2x2 permutation matrix where ctrl is 1
-        ts = {c.targets[0], c.targets[1]};
+      EXPECT_TRUE(testref::same_bits(entries(m), want))
+          << "n " << n << " targets " << c.targets[0];
+    }
+  }
+}
+
+// NaN, infinities, signed zeros and subnormals follow the same two passes:
+// an operator multiplies them like any other value, a swap only moves them.
+// U holds them in the second round only, since a NaN there reaches many
+// results at once.
+TYPED_TEST(DensityMatrixTest, KernelsFollowThePassesOnSpecialValues) {
+  using F = TypeParam;
+  std::mt19937_64 rng(23);
+  for (uint64_t n : {3u, 7u}) {
+    for (const KernelCase& base : kCases) {
+      const KernelCase c = spread(base, n);
+      const uint64_t d = uint64_t{1} << c.targets.size();
+      for (bool in_u : {false, true}) {
+        auto u = testref::random_vector<F>(rng, d * d);
+        if (in_u) testref::sprinkle_specials(u, rng, 8);
+        DensityMatrix<F> m = random_matrix<F>(rng, n);
+        auto v = entries(m);
+        testref::sprinkle_specials(v, rng, 32);
+        std::copy(v.begin(), v.end(), m.data.begin());
+        const auto want = both_passes(v, u, c, n);
+        apply_case(m, c, u);
+        EXPECT_TRUE(testref::same_bits(entries(m), want))
+            << "n " << n << " first target " << c.targets[0] << " of " << c.targets.size()
+            << " controls " << c.controls.size() << (in_u ? " specials in u" : "");
       }
-      testref::rule_apply(v, u, shifted(ts), shifted(cs), false);
-      testref::rule_apply(v, conj_all(u), ts, cs, false);
-      EXPECT_TRUE(testref::same_bits(entries(m), v))
-          << "n " << n << " targets " << c.targets[0];
     }
   }
 }
@@ -190,6 +250,25 @@
   EXPECT_EQ(m.data[5 * 8 + 5], std::complex<F>(0));
   apply_controlled_swap(m, 2, 0, 1);  // control qubit 2 is 0 now
   EXPECT_EQ(m.data[3 * 8 + 3], std::complex<F>(1));
+
+  // The swap moves entries: (-0, inf) arrives as it is, where a product with
+  // a permutation matrix would make its real part NaN.
+  const F inf = std::numeric_limits<F>::infinity();
+  const std::complex<F> odd(-F(0), inf);
+  m = DensityMatrix<F>::new_matrix(3);
+  m.data[5 * 8 + 5] = odd;
+  apply_controlled_swap(m, 0, 1, 2);
+  EXPECT_EQ(m.data[3 * 8 + 3], odd);
+  EXPECT_TRUE(std::signbit(m.data[3 * 8 + 3].real()));
+  EXPECT_EQ(m.data[5 * 8 + 5], std::complex<F>(0));
+
+  // An operator multiplies, even the identity: 0 * inf is NaN, and the two
+  // passes carry it to every entry.
+  const Matrix2<F> id{F(1), F(0), F(0), F(1)};
+  m = DensityMatrix<F>::new_matrix(1);
+  m.data[0] = inf;
+  apply_unitary_1q(m, id, 0);
+  for (const auto& z : m.data) EXPECT_TRUE(std::isnan(z.real()));
 }
 
 TYPED_TEST(DensityMatrixTest, ArgumentChecksComeFirst) {
